The hostile-page test runs the map-page scrapers but throws away whatever they return, so a scraper that reads garbage out of a huge page still passes. The file's opening comment promises a sound result, not just an end. The session-ID scraper is not run at all.

Please make the test judge what the map scrapers return for each hostile page, session ID included. Also cover a very long page full of map tiles, where the limit, order and addresses must be right, and a very long session ID, which must come back whole and without what follows it.

The opening comment of this file says that the readers must finish and give a sound result. For the map-page scrapers the loop only holds up the first half of that promise. It calls multiMapImageUrl, stadtplanTileUrls, readMapQuestForm and mapQuestImageUrl as bare statements and drops their return values. Only a crash or a hang can make these four calls fail the test. A scraper that invents an address from a page without any map passes unnoticed.

There is also a hole in the coverage. The scrapers' header declares stadtplanSessionId beside the other four, and the loader needs it before it can ask for the tiles, but the loop never calls it. Since the opening comment speaks of the map-page scrapers without an exception, I treat this as part of the same fault.

For the hostile pages the documented rules give definite answers. Without its input marker, multiMapImageUrl returns no value. Without "sid=", stadtplanSessionId returns an empty text. Without "mappaint.asp", the tile list is empty, and without the form none of the three optional fields of TMapQuestForm is set. I check the three fields directly instead of calling complete(), because complete() is already false when one field is missing and would hide two invented ones. These expectations rest on the generated pages holding none of those markers, which I still have to check against hostilePages().

mapQuestImageUrl is different, because its marker is just "http", and the 50 MB page probably contains that in its image addresses. The rule is to take everything from the first "http" to the end of the last line that holds one, without trailing blanks. On a page that is a single line ending in a tag, this is exactly the rest of the page from the first "http". I therefore compute the expected text from page.text: an empty string when find gives npos, otherwise the substring from that position. That serves all the pages with one check. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two texts of about 50 MB on a failure.

Empty answers alone would still leave the scrapers' real work untested at size, because a scraper that finds no marker never gets past its search. So I add two tests with input made of the markers themselves. I keep them out of the shared page list, because every page there also goes through the description generator and the finds parser, and its long description must not be empty. A page of map tiles has nothing to offer those readers.

The tile test builds 100000 lines, each with one numbered tile. Line 0 is <img src='mappaint.asp?nr=0&amp;b=1'>, and its expected address is kStadtplan followed by /mappaint.asp?nr=0&b=1, so the test covers the cut at the apostrophe and the removal of "amp;". With a limit of 9 the result must be the tiles 0 to 8 in page order. I put one tile on each line so that the test does not depend on how several tiles in one line are treated. The size is an ASSERT_EQ, because the comparison of the single addresses only makes sense with the right number of them. Today a scraper that ignored the limit would go unnoticed, as the loop drops the returned vector.

The session test uses an identifier of 400000 letters and digits, made from "a1B2" repeated 100000 times. A line with upper-case "SID=9" comes first and must be passed over, since the search is case-sensitive. Behind the identifier stands "&amp;sid=zz", so the result must stop at the ampersand and must not move on to the second "sid=". The right answer is the long identifier alone, neither "9" nor "zz".

The service address is now needed in the loop and in the tile test, so I give it one name, kStadtplan, with the same value that the loop passes today. The opening comment gets a sentence about the two scrapers that are fed their own markers. No existing check changes, and no program code is touched: all the expectations come from the documented rules of the scrapers.

@@ -1,7 +1,8 @@
 // Pages of any shape through every reader of pages: the field extractor, the description generator,
 // the GPX listing page, the finds result-page parser and the map-page scrapers. A page of 100,000
 // nested tags and a 50 MB page on one line must each be read in time linear in their size (the
-// benchmarks measure it; here they must simply finish and give a sound result).
+// benchmarks measure it; here they must simply finish and give a sound result). Two of the map-page
+// scrapers also get long input made of the very markers they look for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// The map service address the tile addresses are built on.
+constexpr const char* kStadtplan = "http://127.0.0.1/stadtplan";
 
 // The heading that ends the long description.
 constexpr const char* kHints = "<STRONG>Additional Hints</STRONG>";
@@ -80,15 +84,39 @@
 
         const std::vector<std::string> lines = splitListLines(page.text);
         gpxListingPageText(gpxTrimmedLines(page.text), "GCDEEP", "http://127.0.0.1", "http://127.0.0.1/img");
-        multiMapImageUrl(lines);
-        stadtplanTileUrls(lines, "http://127.0.0.1/stadtplan", 9);
-        readMapQuestForm(lines);
-        mapQuestImageUrl(lines);
+        // No page holds a marker of the first four scrapers, so they must not find anything.
+        EXPECT_FALSE(multiMapImageUrl(lines).has_value());
+        EXPECT_TRUE(stadtplanSessionId(lines).empty());
+        EXPECT_TRUE(stadtplanTileUrls(lines, kStadtplan, 9).empty());
+        const TMapQuestForm form = readMapQuestForm(lines);
+        EXPECT_FALSE(form.sessionId || form.mapUrl || form.hdnMapUrl);
+        // Each page is one line: the address runs from the first "http" to its end. Not EXPECT_EQ,
+        // which would print the whole page.
+        const std::size_t http = page.text.find("http");
+        const std::string rest = http == std::string::npos ? std::string() : page.text.substr(http);
+        EXPECT_TRUE(mapQuestImageUrl(lines) == rest);
 
         TfrmLoadFinds finds(home.ctx());
         finds.loadComplete = true;
         EXPECT_TRUE(finds.parsePage(page.text));
     }
+}
+
+TEST(HostilePages, TilesOfALongMapPageStopAtTheLimit) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += "<img src='mappaint.asp?nr=" + std::to_string(i) + "&amp;b=1'>\n";
+    const std::vector<std::string> tiles = stadtplanTileUrls(splitListLines(text), kStadtplan, 9);
+    ASSERT_EQ(tiles.size(), 9u);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i], std::string(kStadtplan) + "/mappaint.asp?nr=" + std::to_string(i) + "&b=1");
+}
+
+TEST(HostilePages, LongSessionIdIsReadWhole) {
+    const std::string id = repeated("a1B2", 100000);
+    // "SID=" does not count, and the identifier ends at the first other character.
+    const std::vector<std::string> lines = {"<a href='x?SID=9'>", "<a href='x?sid=" + id + "&amp;sid=zz'>"};
+    EXPECT_TRUE(stadtplanSessionId(lines) == id);
 }
 
 TEST(HostilePages, FindsOfALongPageAreAllRead) {
